When the ball finder reports that there is no ball, nothing says why. A null or empty image, an image without ball-coloured pixels, blobs that are too small and blobs of the wrong shape all end in the same "not found" estimate. Setting the environment variable `BLUE_BALL_TRACE` should make each search explain itself on stderr: the image size, the blobs seen, how many were too small, and what became of each larger one. Without the variable nothing is written. The estimates stay the same either way. This lets someone tune the camera or scene without a debugger.

`BallFinder::find` returns a `BallEstimate` whose `found` stays false in several quite different situations. If `rgb` is null or a dimension is 0, the function returns before it scans anything. Otherwise `choose_ball` gets the blobs and the minimum size, and a null result leaves `found` false. The caller sees the same flag for a camera that delivers nothing, a scene with no pure blue in it, a ball too far away, and a blue object of the wrong shape.

The reason is known inside the code, but it is lost at once. The condition in `choose_ball` combines `blob.count > minimum` with `looks_like_ball(blob)` and skips a blob that fails either test without recording which one it was. `blobs()` gives a caller the list of measured blobs, so a patient user could redo the judgement outside. That would repeat the finder's own rules in another place, and it would still need extra code in the program whenever somebody wants to look at a misbehaving scene.

I want the explanation to come from the finder, switched on from outside. The header says that this code is kept free of threads, the Space and YARP so that it can be tested and timed on its own, so a logging facility from the robot middleware is the wrong dependency here. The C standard library is enough: `std::getenv` for the switch and `std::fprintf` to stderr for the text. A new parameter or setter on `BallFinder` would mean changing the header and every place that wants the trace, whereas an environment variable needs neither.

The main risk of a diagnostic like this is that it drifts away from the decision it describes. If the trace had its own copy of the size and shape tests, a later change to `choose_ball` could make it print a wrong reason. I therefore put the judgement of one blob into `judge`, which returns a `Verdict`, and both `choose_ball` and `trace_search` use it. `judge` returns `kTooSmall` for `blob.count <= minimum`, the exact negation of the present size test, and it returns `kCandidate` only when `looks_like_ball` accepts the blob. The choice is therefore the same as before, including the rule that the first of several equally large blobs wins.

`judge` has to name one reason even when a blob fails on both elongation and fill. It checks `blob.elongation <= kMaxBallElongation`; if that holds, the fill must be what failed, and otherwise the blob is called too elongated. A blob that is both long and sparse is thus reported as too elongated, which is no loss because the line also prints both measures.

The volume of output needs care, because a noisy image can contain a great many tiny blobs. One line for each of them would bury the interesting ones, so blobs of at most `minimum` pixels are only counted. Each larger blob gets a line with its size, centroid, elongation, fill and outcome. A summary line then gives the image size, the total of ball-coloured pixels, the number of blobs, the number that were too small, the limit, and whether the ball was found. A large blob that passes but is not chosen is described as no larger than the ball, which is also true when the two are equal in size.

Take a 320 x 240 image. The header's formula gives a minimum of 16 times 12, which is 192 pixels. Suppose its only blob has 400 pixels, elongation 25 and fill 0.95. Under the present lines `choose_ball` skips it, `find` returns `found` false, and that is all anyone learns. Under the new lines the estimate is identical, but with the variable set stderr shows a blob of 400 pixels, elongation 25.00, fill 0.95, "too elongated", followed by a summary with 400 ball-coloured pixels in 1 blobs, 0 of them too small, and "not found".

For a call with a null `rgb` and the same dimensions, the present lines return early with `found` false, and the new lines do too. The trace then says that there is nothing to scan, calls it a null image and prints 320 x 240. A non-null pointer with a width of 0 is called an empty image. This matters in practice because a dead camera feed and a scene without a ball call for different remedies.

With the variable unset, the extra cost of a search is a test of a static bool in `trace_enabled`, plus one `std::getenv` the first time. The variable is therefore read once per process, and changing it later has no effect. Its mere presence counts, whatever its value. C++ makes the initialisation of a local static safe when several threads reach it together, so finders in different threads can share the switch. Each line is written by a single `std::fprintf` call, although lines from two finders may alternate. The trace builds no strings and no containers, in keeping with the header's promise that a warmed-up finder allocates nothing.

A test should pin the choice rather than the wording. `choose_ball` can be given hand-made `Blob` values: a count equal to `minimum` is rejected and one more is accepted, an elongation of exactly 3.0 and a fill of exactly 0.5 are accepted, and the first of two equal candidates is returned. The trace text is meant for people, so I would not fix it in a test. At most, a check that stderr stays empty without the variable is worth having.

@@ -1,6 +1,8 @@
 #include "agents/behaviour/blue_ball_finder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -166,6 +168,53 @@
     return n < 0 ? 0 : n * (n + 1) * (2 * n + 1) / 6;
 }
 
+// How one blob fares in the choice of the ball.
+enum class Verdict { kCandidate, kTooSmall, kTooElongated, kTooSparse };
+
+// A blob that is both elongated and sparse counts as elongated.
+Verdict judge(const Blob& blob, std::uint64_t minimum) noexcept {
+    if (blob.count <= minimum) return Verdict::kTooSmall;
+    if (looks_like_ball(blob)) return Verdict::kCandidate;
+    return blob.elongation <= kMaxBallElongation ? Verdict::kTooSparse : Verdict::kTooElongated;
+}
+
+// Whether searches explain themselves on stderr: when BLUE_BALL_TRACE is in the environment,
+// with any value. Read once, at the first search.
+bool trace_enabled() noexcept {
+    static const bool enabled = std::getenv("BLUE_BALL_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line for every blob above the minimum size and a summary of the search. The
+// small blobs are only counted: a noisy image can have thousands.
+void trace_search(const std::vector<Blob>& blobs, const Blob* ball, std::uint64_t minimum,
+                  std::size_t width, std::size_t height) noexcept {
+    std::uint64_t pixels = 0;
+    std::size_t too_small = 0;
+    for (const Blob& blob : blobs) {
+        pixels += blob.count;
+        const Verdict verdict = judge(blob, minimum);
+        if (verdict == Verdict::kTooSmall) {
+            ++too_small;
+            continue;
+        }
+        const char* outcome = "no larger than the ball";
+        if (&blob == ball) outcome = "the ball";
+        if (verdict == Verdict::kTooElongated) outcome = "too elongated";
+        if (verdict == Verdict::kTooSparse) outcome = "too sparse";
+        std::fprintf(stderr,
+                     "blue_ball: blob of %llu pixels at (%.1f, %.1f), elongation %.2f, "
+                     "fill %.2f: %s\n",
+                     static_cast<unsigned long long>(blob.count), blob.x, blob.y,
+                     blob.elongation, blob.fill, outcome);
+    }
+    std::fprintf(stderr,
+                 "blue_ball: %zu x %zu image, %llu ball-coloured pixels in %zu blobs, "
+                 "%zu of them too small (at most %llu pixels): %s\n",
+                 width, height, static_cast<unsigned long long>(pixels), blobs.size(), too_small,
+                 static_cast<unsigned long long>(minimum), ball != nullptr ? "found" : "not found");
+}
+
 }  // namespace
 
 // --- BallFinder ----------------------------------------------------------------------------
@@ -178,6 +227,10 @@
     runs.clear();
     blob_list.clear();
     if (rgb == nullptr || width == 0 || height == 0) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "blue_ball: nothing to scan: %s, %zu x %zu pixels\n",
+                         rgb == nullptr ? "null image" : "empty image", width, height);
+        }
         return estimate;
     }
 
@@ -194,7 +247,9 @@
     const std::uint64_t minimum = minimum_ball_pixels(width, height);
     collect_blobs(minimum);
 
-    if (const Blob* ball = choose_ball(blob_list, minimum)) {
+    const Blob* ball = choose_ball(blob_list, minimum);
+    if (trace_enabled()) trace_search(blob_list, ball, minimum, width, height);
+    if (ball != nullptr) {
         estimate.x = ball->x;
         estimate.y = ball->y;
         estimate.found = true;
@@ -332,7 +387,7 @@
 const Blob* choose_ball(const std::vector<Blob>& blobs, std::uint64_t minimum) noexcept {
     const Blob* best = nullptr;
     for (const Blob& blob : blobs) {
-        if (blob.count > minimum && looks_like_ball(blob)
+        if (judge(blob, minimum) == Verdict::kCandidate
             && (best == nullptr || blob.count > best->count)) {
             best = &blob;
         }
